When a button, toggle or slider made by UIBuilder is not interactable, only its target graphic takes the disabled tint. The button's and toggle's label, the toggle's check mark and the slider's fill stay at full strength, so the control still looks usable. These parts should show the widget's own disabled tint along with the target graphic and return to normal afterwards. For a label this means its colour reads dimmed meanwhile. A label colour that a screen sets while the control is disabled must survive re-enabling, and widgets with tintGraphic switched off should keep these parts undimmed.

A widget shows its state by tinting one component, its target graphic. For the toggle that is the box image and for the slider it is the knob, as the assignments to targetGraphic show. CreateButton sets no target at this point, so the widget falls back to the image on its own object. Everything else the builder puts into these controls is outside the reach of that tint.

The effect is easiest to see on a plain button. Its label gets style_.buttonText, which by default is about (0.95, 0.94, 0.91) with alpha 1. When the button stops being interactable, its body is multiplied by the default disabled colour (0.7, 0.7, 0.7, 0.5), while the label keeps its colour exactly. The result is a crisp label on a faded body. A disabled toggle likewise keeps a full gold check mark in a faded box, and a disabled slider keeps a full gold fill behind a faded knob.

Selectable already offers the hook I need: onStateChanged fires with the new SelectionState, and its purpose is to let the look be styled further. The builder is the right place to use it, because it knows which extra parts it has created. Screens such as the settings page and the dialogs build their controls through it, so doing this per screen would mean repeating the same listener everywhere. Changing the widget base class to tint several graphics would be a much wider change than this need justifies.

The two kinds of part need different treatment. UIImage has a separate tint that multiplies its colours and is meant for the widget that styles it, so for the check mark and the fill I can set tint to the widget's disabled colour and set it back to white otherwise. Their own colour is never touched. Text has no such field, so dimming a label means overwriting its color, and then I have to remember what was there before.

For the label I keep a small record with the original colour, the dimmed colour that was written and whether it is dimmed at the moment. It is held through a shared_ptr, because a listener is probably stored as a std::function and may be copied, and copies must share one record. With the default values the button label goes from (0.95, 0.94, 0.91, 1) to roughly (0.66, 0.66, 0.64, 0.5) when disabled, and back to the exact stored colour when enabled again.

A screen may recolour a label while its control is disabled. Restoring blindly would throw that colour away, so I restore only if the label still has the dimmed colour that was written. If a screen sets red while the button is disabled, the label shows plain red at once, and it is still red after the button is enabled. Moving between states such as Normal, Highlighted and Pressed must not touch the label at all, and the check against the recorded dimmed flag takes care of that.

The listener should not hold pointers to the child components. A screen can destroy a label, and the parent could still change state later. Looking the part up by its path under the widget, "Label", "Box/Check" or "Track/Fill", gives a null result in that case, and then there is nothing to do. Capturing the widget by reference is fine, since the listener lives in that widget's own event. The check mark's object is inactive while the toggle is off, so I rely on Transform::Find also returning inactive descendants; its description says nothing against that, but it still has to be checked.

There is also a matter of timing. A widget created under a CanvasGroup that is not interactable may already reach the Disabled state when its component is added, which is before the listener exists, and then the event would not fire again. So each helper applies the widget's current state once before it registers the listener. For the button this has to come after text.color is set, otherwise the stored original would be the general text colour or the assignment would undo the dimming.

I read widget.colors.disabled at the moment of the state change instead of adding a style value, so a screen that adjusts a widget's ColorBlock before disabling it gets matching parts. A widget with tintGraphic set to false does its own styling, and its parts should not be dimmed either. The slider's dark track stays as it is, because the fill and the knob are what make the slider look live.

A test should disable a button, step a frame and compare the label's colour with the product of the two colours, then enable it and expect the original. It should repeat this with a colour set in between, and with tintGraphic off. For the toggle and the slider it should check the tint of the check mark and the fill in both states, including a toggle that is switched on while disabled.

@@ -4,11 +4,15 @@
  * later looks up; CreateElement also stretches it. The larger pieces are composed from these:
  * panels add an image, buttons and toggles add a label, and a scroll view nests viewport, content
  * and bar. The returned references point at components of the created objects, and the builder
- * keeps no list of them.
+ * keeps no list of them. A widget tints only its target graphic, so buttons, toggles and sliders
+ * also get listeners here that dim their other parts while the widget is disabled.
  */
 #include "platform/engine/ui/ui_builder.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -21,6 +25,63 @@
 #include "platform/engine/widgets.h"
 
 namespace vorra::engine {
+
+namespace {
+
+// What a dimmed label looked like before, and the colour that was written over it.
+struct LabelLook {
+    Color base;
+    Color written;
+    bool dimmed = false;
+};
+
+// Parts are looked up at each change of state, because a screen may have destroyed them since.
+template <class T>
+T* FindPart(const Selectable& widget, std::string_view path) {
+    const Transform* part = widget.transform().Find(path);
+    return part == nullptr ? nullptr : part->gameObject().GetComponent<T>();
+}
+
+// A widget whose state does not tint its target graphic leaves its other parts alone as well.
+bool ShowsDisabled(const Selectable& widget, SelectionState state) {
+    return state == SelectionState::Disabled && widget.tintGraphic;
+}
+
+void DimLabelWhenDisabled(Selectable& widget) {
+    auto apply = [&widget, look = std::make_shared<LabelLook>()](SelectionState state) {
+        const bool dim = ShowsDisabled(widget, state);
+        Text* label = FindPart<Text>(widget, "Label");
+        if (label == nullptr || dim == look->dimmed) {
+            return;
+        }
+        if (dim) {
+            const Color tint = widget.colors.disabled;
+            look->base = label->color;
+            look->written = Color(look->base.r * tint.r, look->base.g * tint.g,
+                                  look->base.b * tint.b, look->base.a * tint.a);
+            label->color = look->written;
+        } else if (label->color == look->written) {
+            // Any other colour was set by the screen in the meantime and stays.
+            label->color = look->base;
+        }
+        look->dimmed = dim;
+    };
+    // The widget may have become disabled before it had this listener.
+    apply(widget.state());
+    widget.onStateChanged.AddListener(std::move(apply));
+}
+
+void DimImageWhenDisabled(Selectable& widget, const std::string& path) {
+    auto apply = [&widget, path](SelectionState state) {
+        if (auto* image = FindPart<UIImage>(widget, path)) {
+            image->tint = ShowsDisabled(widget, state) ? widget.colors.disabled : Color::white();
+        }
+    };
+    apply(widget.state());
+    widget.onStateChanged.AddListener(std::move(apply));
+}
+
+}  // namespace
 
 UIBuilder::UIBuilder(Engine& engine, UIStyle style) : engine_(engine), style_(std::move(style)) {}
 
@@ -125,6 +186,7 @@
     text.bold = primary;
     text.overflow = TextOverflow::Fit;
     Rect(text.gameObject()).Stretch(12, 4, 12, 4);
+    DimLabelWhenDisabled(button);
     return button;
 }
 
@@ -152,6 +214,8 @@
     // The toggle's own object has no image, so the box serves as its target graphic. Both links
     // are made before the starting state is set.
     toggle.targetGraphic = &boxImage;
+    DimLabelWhenDisabled(toggle);
+    DimImageWhenDisabled(toggle, "Box/Check");
     toggle.SetIsOnWithoutNotify(on);
     return toggle;
 }
@@ -177,6 +241,7 @@
     slider.handle = &handle.transform();
     slider.fill = &fill.transform();
     slider.targetGraphic = &knob;
+    DimImageWhenDisabled(slider, "Track/Fill");
     slider.minValue = min;
     slider.maxValue = max;
     // Set after the range, so that a value such as 50 in 0 to 100 is not measured against the
